The coupon form pickers for routes and for batches or gifts label each search result with its name alone. Two coupon batches with the same name on one page of results look identical, and a record without a name is a blank row. A chosen route that has an id but no name is also dropped when its label is looked up, as if it could not be read.

Please make same-named results on a page distinguishable by id, and give nameless records a readable label containing their id. Unique names, option values and totals must stay as they are.

Both searches build an option from two pieces of text: a label that the user reads and a value that the form keeps. productOption takes the label from product_name, else name, and searchItems takes it from name. Neither looks at whether that label identifies anything. The only check in the search loops is that the value is not empty, so a record with an id and no name becomes an option with an empty label, and two records with one name become two options that read the same.

This matters because the user chooses by the label while the form keeps the value. Suppose a page of batches holds batch_id 12 and batch_id 31, both named 新客券. Today searchItems appends the labels 新客券 and 新客券 with the values 12 and 31, and nothing in the labels says which is which. With the new code the labels become 新客券（12） and 新客券（31）, while the values are still 12 and 31. A batch on the same page with a name of its own keeps its plain label.

The nameless case has a second effect in findProducts. That coroutine appends an option only when its label is not empty, so a route that the service returns with product_id 7 and no name is left out of the result. RemoteSelect treats a value that a lookup does not return as unreachable, so the user is told that a perfectly readable route is inaccessible. With the fallback inside productOption, the label is 未命名（7） and the existing condition lets the option through. The condition itself stays, because a record with neither a name nor an id still yields an empty label and should still be left out. I add a comment there, since the meaning of an empty label is now narrower.

I split the work into two helpers because the two problems need different information. optionLabel needs only one record: it returns the name when there is one, and otherwise builds the text from the value. qualifyRepeatedNames needs the whole page, because a name is ambiguous only in relation to its neighbours, so it runs after each search loop has filled result.options. Adding the id to every label would be simpler and would need no second pass, but it would clutter the common case where names are unique and would change every label the pickers show.

Counting how often a label occurs would almost be enough, but it goes wrong if the service returns the same record twice on one page. Both options would then get an id although there is only one thing to choose, and a nameless record would even end up with its id twice. I therefore collect the distinct values for each label and add the id only when a label has more than one. The second loop looks up each option by its own label before changing it, so changing one option does not affect the lookup for the next.

I do not call qualifyRepeatedNames in findProducts. The picker's lookup probably passes one id per call, in which case the list never has a second entry to compare with. Its job there is to name routes that are already chosen, and the plain name remains the right answer for that.

Little else has to change. Option values are untouched, so whatever the form stores is the same, and result.total is still computed from found.total. CatalogRemoteSelect's selected signal carries the record and valueChosen carries the value, so neither picks up the longer label. The chosen text in the field does carry it, because RemoteSelect keeps the labels of chosen options, and that is useful: the field then says which of the two batches was taken.

Tests should pin down a page with two equal names and one unique name, checking labels and values for both pickers. A nameless record should give 未命名 with its id in a search, and in a route lookup as well. A record repeated with the same value should keep its plain name, and a looked-up route with neither name nor id should still be absent from the result.

@@ -29,10 +29,35 @@
         throw core::ApiRequestError(u"窗口已关闭，操作已取消"_s, 0);
 }
 
-// The label is product_name, else name; the value is product_id, else id.
+// The name itself, or "未命名（value）" for a record that has a value but no name. Empty only when
+// both are missing.
+QString optionLabel(const QString& name, const QString& value) {
+    if (!name.isEmpty() || value.isEmpty())
+        return name;
+    return u"未命名（%1）"_s.arg(value);
+}
+
+// Adds the value to each label that options with different values share, so that they can be told
+// apart; for example, two batches named "新客券" become "新客券（12）" and "新客券（31）". The
+// same record listed twice keeps its plain label.
+void qualifyRepeatedNames(QList<ui::SelectOption>& options) {
+    QHash<QString, QStringList> valuesByLabel;
+    for (const ui::SelectOption& option : std::as_const(options)) {
+        QStringList& values = valuesByLabel[option.label];
+        if (!values.contains(option.value))
+            values.append(option.value);
+    }
+    for (ui::SelectOption& option : options) {
+        if (valuesByLabel.value(option.label).size() > 1)
+            option.label += u"（%1）"_s.arg(option.value);
+    }
+}
+
+// The label is product_name, else name, else made from the value; the value is product_id, else
+// id.
 ui::SelectOption productOption(const QJsonObject& product) {
-    return {json::firstText(product, {u"product_name", u"name"}),
-            json::firstText(product, {u"product_id", u"id"})};
+    const QString value = json::firstText(product, {u"product_id", u"id"});
+    return {optionLabel(json::firstText(product, {u"product_name", u"name"}), value), value};
 }
 
 QCoro::Task<ui::RemotePage> searchProducts(QPointer<core::WindowContext> context,
@@ -51,6 +76,7 @@
         if (!option.value.isEmpty())
             result.options.append(option);
     }
+    qualifyRepeatedNames(result.options);
     // found.total is 64-bit and is clamped before narrowing; for example, 3000000000 becomes
     // 2147483647.
     result.total = int(qMin<qint64>(found.total, INT_MAX));
@@ -75,6 +101,8 @@
                 // The option keeps the requested id rather than the one in the answer, so it
                 // matches the value already chosen.
                 option.value = id;
+                // The label is empty only for a record with neither a name nor an id, which
+                // counts as unreadable.
                 if (!option.label.isEmpty())
                     found.append(option);
             }
@@ -103,8 +131,9 @@
     for (const QJsonObject& record : found.data) {
         const QString value = catalogRecordValue(record);
         if (!value.isEmpty())
-            result.options.append({json::firstText(record, {u"name"}), value});
-    }
+            result.options.append({optionLabel(json::firstText(record, {u"name"}), value), value});
+    }
+    qualifyRepeatedNames(result.options);
     result.total = int(qMin<qint64>(found.total, INT_MAX));
     co_return result;
 }
